When a write to an output file fails part way, the unfinished last line is cut off only as far back as the start of that one append. If an earlier append had already written the beginning of the line, that beginning stays, and the file ends in the middle of a line. Readers of a kernel log, console or trace should be able to rely on whole lines after a full disk. After a failed write, please cut the unfinished line from its real start, however many appends it took. Files the host may write but not read must still open, and may keep today's result.

When a write fails, `Append` scans backwards through the bytes this call managed to write, looking for the last newline. It then keeps `size_ + whole` bytes, where `whole` is the length up to and including that newline. This is right as long as the unfinished line starts inside the current call. It is wrong when the line was begun by an earlier append, because then `whole` is 0 and the kept length is simply `size_`, which already includes the beginning of the line.

The header promises that the file always ends on a whole line when a write fails part way. It also says that `size_` counts whole lines unless the last append was not one, so appends that end in the middle of a line are expected. Console output probably arrives in such pieces, since a program may print a prompt or a progress text without a newline. The promise is therefore broken in a case the class explicitly allows for.

Take a file-size limit of 10 bytes, with `"one\n"` appended first and `"two, "` second, so that `size_` is 9. Appending `"three\n"` then writes 1 byte and fails. Today `done` is 1 and `whole` is 0, so the file is truncated to 9 bytes and ends in `two, `. With the new lines the 9 earlier bytes are read back, the last newline among them ends at offset 4, and the file is truncated to 4 bytes, which leaves just `one`, with its newline.

With a limit of 9 bytes, the same third append writes nothing at all. Today `whole < done` compares 0 with 0, so `ftruncate` is not even called and the 9 bytes stay. The condition therefore has to compare the length to keep with the real end of the file, `size_ + done`, and not just look at what this call wrote. Then 4 is less than 9 and the cut happens here as well.

The obvious alternative is to remember where the last whole line ends. That needs either a new member, which means changing the class declaration, or a different meaning for `size_`, which the header documents as the bytes written. I prefer to leave both alone and find the line start in the file itself. A failed write happens at most once per opened file, because `Append` closes the descriptor afterwards, so the cost of reading back falls on a rare path and successful appends pay nothing.

Reading back needs a descriptor that may read, and the file is opened with `O_WRONLY` today. Opening with `O_RDWR` alone would refuse an existing file whose mode lets the host write but not read, and such a file opens now. So when the first attempt fails with `EACCES`, I try again with `O_WRONLY` and the same other flags. If the folder or the file is really not writable, the second attempt fails too, and its errno is the one `Open` turns into the message.

The protections of the open have to survive this. Both attempts carry `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and neither uses `O_TRUNC`, so the checks after `fstat` still run before anything is emptied. One detail changes: on Linux, a FIFO without a reader opens successfully with `O_RDWR` where `O_WRONLY` gives `ENXIO`. If one appears after `Refusal` has looked, the `S_ISREG` check turns it away with the same `kNotRegular` text. The comment about `ENXIO` has to say this, so I move it next to the flags and correct it.

For the search I read blocks of 4096 bytes from the end towards the start with `pread`, which does not depend on the file offset. A short read is continued until the block is full, and the newline scan that `Append` does today becomes a small function that both places use. If no newline is found down to offset 0, the whole file is one unfinished line and the kept length is 0. That is harsh for a very long line, but it is what ending on a whole line means.

Reading back can also fail, either because the file was opened for writing alone or because someone else has shortened it in the meantime. In that case I keep the length that is used today, `size_ + whole`. A failed search must never cut more than is known to be unfinished, and the caller has already lost the write in any case. `error_` is set before any of this, so the reason reported to the caller remains the errno of the failed write.

When `whole` is greater than 0, the present calculation is already correct, even if the first newline in this call finishes a line begun earlier. So I only read back when it is 0. If the earlier appends ended on a newline, the search finds that newline as the last of the `size_` bytes and returns `size_`, so the result matches today's.

A test should set a file-size limit and pin down both examples above, one where a byte of the failing append fits and one where none does. It should also cover a file without any newline, which ends up empty, and an unfinished line longer than 4096 bytes, so that the search crosses a block boundary. A file with write permission alone should still open, though that case means little when the tests run as root, because root may read it anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,20 @@
   return "";
 }
 
+// Opens the file for writing, and for reading too where its mode allows it: a failed write reads
+// the file back to find where its last line starts. A file that may only be written still opens.
+// Not O_TRUNC: a hard link must be seen before anything of its file is lost. O_NONBLOCK: what
+// was put at the path since Refusal looked opens without waiting for a peer (ENXIO: a socket, or
+// a FIFO without a reader when opened for writing alone; otherwise the FIFO opens, for the caller
+// to refuse).
+static int OpenToWrite(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = QBX_POSIX_TRY(open(path.c_str(), O_RDWR | kFlags, 0666));
+  if (fd < 0 && errno == EACCES)
+    fd = QBX_POSIX_TRY(open(path.c_str(), O_WRONLY | kFlags, 0666));
+  return fd;
+}
+
 bool OutputFile::Open(const std::string& path, std::string* error) {
   Close();
   size_ = 0;
@@ -40,11 +55,7 @@
     *error = why;
     return false;
   }
-  // Not O_TRUNC: a hard link must be seen before anything of its file is lost. O_NONBLOCK: what
-  // was put at the path since the look above opens without waiting for a peer (ENXIO: a FIFO
-  // without a reader, a socket).
-  int fd = QBX_POSIX_TRY(open(
-      path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  int fd = OpenToWrite(path);
   if (fd < 0) {
     *error = errno == ELOOP   ? "it is a symbolic link"
              : errno == ENXIO ? kNotRegular
@@ -72,6 +83,34 @@
   return true;
 }
 
+// How many of the bytes are whole lines: up to and with the last newline, 0 without one.
+static size_t WholeLines(const char* text, size_t count) {
+  while (count > 0 && text[count - 1] != '\n') --count;
+  return count;
+}
+
+// The same for the first `size` bytes of a file, read back from their end; -1 when they cannot
+// be read.
+static off_t WholeLinesOfFile(int fd, off_t size) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min(size, kBlock));
+    const off_t start = size - static_cast<off_t>(want);
+    size_t got = 0;
+    while (got < want) {
+      const off_t at = start + static_cast<off_t>(got);
+      const ssize_t n = QBX_POSIX_TRY(pread(fd, block + got, want - got, at));
+      if (n <= 0) return -1;
+      got += static_cast<size_t>(n);
+    }
+    const size_t whole = WholeLines(block, want);
+    if (whole > 0) return start + static_cast<off_t>(whole);
+    size = start;
+  }
+  return 0;
+}
+
 bool OutputFile::Append(const void* bytes, size_t count) {
   if (fd_ < 0) return false;
   const char* text = static_cast<const char*>(bytes);
@@ -88,11 +127,17 @@
     size_ += count;
     return true;
   }
-  // Keep the lines this write finished; cut the one it left unfinished.
-  size_t whole = done;
-  while (whole > 0 && text[whole - 1] != '\n') --whole;
-  const off_t keep = static_cast<off_t>(size_ + whole);
-  if (whole < done) QBX_POSIX_TRY(ftruncate(fd_, keep));
+  // Keep the finished lines; cut the unfinished one from its start, even when an earlier append
+  // began it.
+  const size_t whole = WholeLines(text, done);
+  const off_t end = static_cast<off_t>(size_ + done);
+  off_t keep = static_cast<off_t>(size_ + whole);
+  if (whole == 0) {
+    // A file that cannot be read back keeps all that the earlier appends wrote.
+    const off_t lines = WholeLinesOfFile(fd_, keep);
+    if (lines >= 0) keep = lines;
+  }
+  if (keep < end) QBX_POSIX_TRY(ftruncate(fd_, keep));
   Close();
   return false;
 }
